`Frames/<level>` reduces a whole match to a few counters. `worstMs` tells us that one running frame was long, but not when in the match it came or which part of the frame took the time, and the other timings are medians, which hide it. Please add a `--trace=DIR` option that makes the folder if needed and has every `Frames` level write `DIR/<level>.csv`, with the timings, upload size, particles and strands of each timed frame of both runtimes. If the folder cannot be made, stop before any benchmark runs. Without the option, nothing changes.

The `Frames` benchmark collects one `FrameSample` per timed frame in two vectors, `still` for the runtime that stands and `play` for the one whose match runs. At the end it reduces them to counters. `worstMs` and `stillWorstMs` take the largest total of each vector, while `tickMs`, `stillTickMs` and `prepareMs` are medians. So the samples hold the breakdown of each frame, but what leaves the process of them is one maximum per runtime and a set of medians.

That is enough to notice a hitch and not enough to explain it. The maximum carries no frame index, so it cannot be matched to a moment of the match. The medians describe a typical frame and by design ignore a single outlier. Someone who sees a large `worstMs` has to add prints and play the match again, on a machine where the next run may behave differently.

An example shows the gap. Suppose a match takes 900 frames, most of them near 60 ms, and frame 449 takes 180 ms, of which 140 ms is game tick, 25 ms the renderer call, 5 ms painting and 10 ms the wait for the GPU. Today the output has `worstMs` at 180 and a `tickMs` near its usual median, say 20. Nothing connects the 180 to the tick. With a trace, the file has a row beginning `running,449,30,180,140,25`, which gives the moment, 30 seconds into the timed frames, and the culprit.

The seconds column follows from the fixed step. The game clock advances 1/15 s a frame, so frame index `i` ends at `(i + 1) / 15` seconds: index 0 prints as 0.0666667 and index 449 as 30. I count from the first timed frame, because that is where the samples begin, and the header comment says so.

I considered adding more counters instead, such as the tick and draw time of the longest frame. That would widen an already long counter list for every user, and it would still describe only one frame. A second hitch, a slow drift over the match or a cost that grows with the number of particles would stay invisible. A file with every sample answers those questions too, and since it is opt-in, the console output stays as it is for people who do not ask for it.

Timings alone do not always name a cause, so I also put three figures from `RenderStats` into the sample: `uploadedBytes`, `particles` and `instances`. A long renderer call beside a large upload reads differently from one beside a burst of particles. `TimedFrame` already reads `p.stats.prepareMs` from the same struct, so the three values are copied at the same point, after the clocks have been read, and they do not enter the measured time.

The order of the rows matters. The benchmark draws the two runtimes in turn so that both meet the same load of a shared machine, and I write the rows in that order too: standing, then running, for each index. If both rows of one index are slow, the machine was probably busy; if only the running row is slow, the match is the likelier reason. Grouping all standing rows before all running rows would lose that at a glance. The first column names the runtime, so splitting them again is one filter in any tool.

The columns have to be read correctly, so the header comment spells them out. `totalMs` is the sum of tick, draw, paint and GPU wait, because `s.tick` is what remains of the tick after the draw and paint times are taken off and `s.gpu` covers the rest of the frame. `prepareMs` is a part of `drawMs` and must not be added again. `cpuMs` is CPU time of the whole process, rasteriser threads included, so it can exceed the total.

Writing happens after the samples are complete and is placed beside the worst-frame counters, so file output falls outside every timed frame. I thought about streaming each row as it is measured, which would keep a partial trace if the process dies. But then disk writes would sit between the frames that are compared, and a benchmark should not add that noise to itself. The samples are in memory anyway.

There are two ways to fail, and they deserve different answers. A folder that cannot be made is known before anything runs, so `main` creates it right after parsing, and on an error it prints a message with the system's reason and returns 1. Finding that out after a long match would waste the run. If a single file cannot be written later, the counters are already measured and still valuable, so `WriteTrace` prints a line to stderr and the benchmark reports them as usual. Checking the stream after `close` covers a failed open and a full disk alike.

Some smaller cases remain. An empty `--trace=` leaves the path empty, which means no trace, the same as leaving the option out. A folder that already exists is fine, and an older file for the same level is replaced. If the benchmark is repeated through the library's own flags, each repetition writes the same file and the last one stays, so I state that in the comment. Today `--trace=` falls through to the benchmark library with the other unknown arguments, so no working command line changes its meaning.

A check of this is a short run filtered to one `Frames` level with a folder that does not exist yet. The file should have a header and then two rows for each frame counted in `frames`, alternating between `standing` and `running`, and the largest `totalMs` among the running rows should agree with `worstMs` to the printed digits. A second run with `--trace` pointing at a regular file should return 1 before any level loads for a benchmark. A run without the option should write no file.

@@ -27,7 +27,15 @@
 // The game clock advances 1/15 s a frame, about what llvmpipe draws, so the cuts per frame
 // are what a player of the software renderer gets. Run from the Release build:
 //   SDL_VIDEODRIVER=offscreen build/release/bench/frontend/level_bench [--content=DIR] [--msaa=N] [--lod=PIXELS]
-//     [--benchmark_filter=Frames]
+//     [--trace=DIR] [--benchmark_filter=Frames]
+//
+// --trace=DIR (made when it is missing) has each Frames/<level> write DIR/<level>.csv, to
+// find the frames behind worstMs and what they spent their time on. Two rows a frame, in
+// the order drawn: the standing runtime's, then the running one's. `seconds` is the game
+// time since the first timed frame; totalMs = tickMs + drawMs + paintMs + gpuMs; prepareMs
+// is a part of drawMs; cpuMs is the whole process's CPU time. The files are written after
+// the last timed frame, so they cost the figures nothing; a repetition of the benchmark
+// replaces the file of the one before.
 
 #include "core/observer.h"
 #include "frontend/renderer.h"
@@ -58,8 +66,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +80,7 @@
 std::filesystem::path contentRoot = SHEARBALL_CONTENT_DIR;  // --content=DIR: a working copy
 int msaaSamples = 4;                                          // --msaa=N: the game's window has 4
 frontend::RendererOptions rendererOptions;                    // --lod=PIXELS: strandLodPixels
+std::filesystem::path traceFolder;                            // --trace=DIR: the frames' CSV files; empty: none
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -188,6 +199,10 @@
 struct FrameSample {
   double total = 0, tick = 0, draw = 0, prepare = 0, paint = 0, gpu = 0;
   double cpu = 0;  // CPU time of the whole process (Mesa's rasteriser threads too)
+  // What the renderer did in the frame, to set beside its times in a trace.
+  int64_t uploadedBytes = 0;
+  int64_t strands = 0;
+  int particles = 0;
 };
 
 // CPU milliseconds the process has used: on a shared machine, the work a frame takes
@@ -215,7 +230,32 @@
   s.tick = Ms(t1 - t0) - p.drawMs - p.paintMs;
   s.prepare = p.stats.prepareMs;
   s.gpu = Ms(t2 - t1);
+  s.uploadedBytes = p.stats.uploadedBytes;
+  s.strands = p.stats.instances;
+  s.particles = p.stats.particles;
   return s;
+}
+
+// Writes what every frame of a Frames run cost to <level>.csv in the trace folder. When
+// that fails it says so and goes on: the counters of a long match are worth keeping.
+void WriteTrace(const std::string& level, const std::vector<FrameSample>& still,
+                const std::vector<FrameSample>& play) {
+  const std::filesystem::path path = traceFolder / (level + ".csv");
+  std::ofstream out(path);
+  out << "runtime,frame,seconds,totalMs,tickMs,drawMs,prepareMs,paintMs,gpuMs,cpuMs,"
+         "uploadedBytes,particles,strandsDrawn\n";
+  const auto row = [&out](const char* runtime, size_t frame, const FrameSample& s) {
+    out << runtime << ',' << frame << ',' << static_cast<float>(frame + 1) * kFrame;
+    for (const double ms : {s.total, s.tick, s.draw, s.prepare, s.paint, s.gpu, s.cpu}) out << ',' << ms;
+    out << ',' << s.uploadedBytes << ',' << s.particles << ',' << s.strands << '\n';
+  };
+  // In the order drawn: the two rows of one frame met the same load of the machine.
+  for (size_t i = 0; i < play.size(); ++i) {
+    row("standing", i, still[i]);
+    row("running", i, play[i]);
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "level_bench: cannot write %s\n", path.string().c_str());
 }
 
 void Frames(benchmark::State& state, const std::string& level) {
@@ -272,6 +312,8 @@
   };
   state.counters["worstMs"] = worst(play);
   state.counters["stillWorstMs"] = worst(still);
+  // The counters say how long the longest frames were; the trace says when and why.
+  if (!traceFolder.empty()) WriteTrace(level, still, play);
   state.counters["tickMs"] = median(play, &FrameSample::tick);
   state.counters["stillTickMs"] = median(still, &FrameSample::tick);
   state.counters["prepareMs"] = median(play, &FrameSample::prepare);
@@ -342,11 +384,23 @@
       msaaSamples = std::stoi(arg.substr(7));
     } else if (arg.starts_with("--lod=")) {
       rendererOptions.strandLodPixels = std::stof(arg.substr(6));
+    } else if (arg.starts_with("--trace=")) {
+      traceFolder = arg.substr(8);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (!traceFolder.empty()) {
+    // Now rather than after the first match: a folder that cannot be made ends the run early.
+    std::error_code error;
+    std::filesystem::create_directories(traceFolder, error);
+    if (error) {
+      std::fprintf(stderr, "level_bench: cannot make %s: %s\n", traceFolder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   for (const std::string& level : Levels()) {
     benchmark::RegisterBenchmark(("Load/" + level).c_str(), Load, level)
         ->UseManualTime()
